The ConvertEnc tests barely cover damaged text that sits directly against valid text. Pin down that a multi-byte UTF-8 sequence cut short by a character or another lead, and stray surrogates touching a valid pair, are replaced without harming their valid neighbours.

The cases for sequences that are cut short leave a combination open. "\xF0\x9F\x98" stops at the end of the input, so nothing follows that could be lost. "\xE2\xC3\xA9" does have a lead after the bad part, but that part is a single byte. A converter that has already accepted two or three bytes and then meets a new lead has more to get wrong: it could replace each accepted byte separately, or swallow the lead that interrupted it. A regression of that kind would damage a good character after a bad one.

The UTF-16 input has a similar gap. In 0xD800, 'a', 0xDC00, 0xD83D, 0xDE00, 0xD83D, the unit directly before the valid pair is a trail, and the first lead is followed by 'a'. No lead stands directly before another lead, and no trail directly follows the pair. A decoder that consumes two units whenever a lead fails to match would therefore get past the start of the pair unnoticed only in an input such as 0xD83D, 0xD83D, 0xDE00.

The rule documented for ConvertEnc, one U+FFFD for each maximal part of an ill-formed sequence, settles what to expect. "\xE2\x82\xE2\x82\xAC" has to give one replacement and then the intact "\xE2\x82\xAC", while "\xF0\x9F\x98\xE2\x82" has to give exactly two replacements. For the units 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D, the first lead, the second trail and the last lead each become 0xFFFD, and the pair in the middle survives. I check this both to UTF-8 and from UTF-16 to itself, because a repair within one encoding should make the same decisions.

I prefer exact expected strings to another check with IsWellFormed, since output that has lost a good character can still be well-formed. The UTF-8 cases belong beside the existing cut-short ones, whereas the surrogates get a test of their own so that a failure names the situation. The converter should already follow the rule, so only the tests need to change. One detail needs care: the literal "\xF0\x9F" must be split before "a", because a is a hex digit and would extend the escape.

@@ -92,9 +92,26 @@
     // E2 expects a continuation byte; C3 is a lead instead, so only E2 is replaced and the
     // two-byte é after it is kept.
     EXPECT_EQ(BAD "\xC3\xA9", Repair("\xE2\xC3\xA9"));         // cut short by the next lead
+    // Two or three good bytes of a longer sequence are still one part, and the character or lead
+    // that cuts them short is read afresh.
+    EXPECT_EQ(BAD "a", Repair("\xF0\x9F"
+                              "a"));
+    EXPECT_EQ(BAD "\xE2\x82\xAC", Repair("\xE2\x82\xE2\x82\xAC"));
+    EXPECT_EQ(BAD "\xF0\x9F\x98\x80", Repair("\xF0\x9F\x98\xF0\x9F\x98\x80"));
+    EXPECT_EQ(BAD BAD, Repair("\xF0\x9F\x98\xE2\x82")); // two cut parts in a row
     // This is U+10FFFF; compare the F4 90 case above, where the second byte goes one past the
     // limit.
     EXPECT_EQ("\xF4\x8F\xBF\xBF", Repair("\xF4\x8F\xBF\xBF")); // the last code point
+}
+
+TEST(ConvertEnc, StraySurrogatesNextToAPairLeaveItWhole) {
+    // A lone lead right before the valid pair for U+1F600, then a trail and a lead, which in this
+    // order form no pair.
+    std::u16string const text{0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+    EXPECT_FALSE(IsWellFormed<TEncUtf16>(text));
+    EXPECT_EQ(BAD "\xF0\x9F\x98\x80" BAD BAD, (ConvertEnc<TEncUtf8, TEncUtf16>(std::u16string_view(text)).GetView()));
+    std::u16string const expected{0xFFFD, 0xD83D, 0xDE00, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(expected, (ConvertEnc<TEncUtf16, TEncUtf16>(std::u16string_view(text)).GetView()));
 }
 
 TEST(ConvertEnc, LoneSurrogatesBecomeReplacements) {
